Two cases, restorePutsBackAndKeepsWhatItReplaces and restoreIsAllOrNothing, spell out the same starting situation line for line: both word files saved on 2026-03-01, then a run on 2026-03-05. They also check the pair of word files with two separate comparisons each time, although the point is what the two files hold together. Please have that situation and the reading of the pair stated once and used by both cases, so that the cases cannot drift apart and each reads as restore and outcome. What they check, and the values expected, must stay the same.

Both cases open with the same block. Inside a pair of braces a run of 2026-03-01 saves `<a>second</a>` over `WordFile` and `<b>second</b>` over `OtherWordFile`, the closing brace ends that run, and a run of 2026-03-05 begins as `today`. The later expectations depend on this block: the day 2026-03-01 holds the "first" contents, and the files themselves hold "second". If somebody changes a date or a text in one case only, the two cases quietly stop describing the same situation.

The second repetition is in the checks. After each restore the case compares `WordFile` on one line and `OtherWordFile` on the next. In `restoreIsAllOrNothing` the claim concerns both files at once: either both still hold what they held or both are put back. Two independent comparisons make the reader put that claim together, four times over the two cases.

I therefore add two private members beside `run()`. `runAfterSavingBoth()` performs the run of 2026-03-01, lets it end, and returns the run of 2026-03-05. `wordFiles()` returns the bytes of the two files as a `QList<QByteArray>` in a fixed order. The inner braces matter and move into the helper unchanged: the earlier `RecordsBackup` has to be destroyed, and so uninstalled, before the next one is installed. Otherwise it would put back its predecessor's hook while the later run is still active.

The saves in that block sit in `QVERIFY` today, which cannot be used in a function that returns a value, because it expands to a plain `return`. I could make the helper `void` and fill a member, but a failed `QVERIFY` there would leave only the helper, and the calling case would carry on with a broken situation. Returning null when a save fails, and having each case check `QVERIFY(today)`, stops the case at once. The cost is that the failure is reported at the caller's line and does not say which of the two saves failed. I accept that, since these saves are preparation and not the subject of either case.

For the comparisons I also consider a helper that takes the two expected texts and does the `QCOMPARE` itself. It has the same flaw of returning only from the helper, and it would report every mismatch at a single line inside it. Returning the contents keeps `QCOMPARE` in the case, so the reported line is still the step that went wrong, and Qt Test's comparison of lists says at which index they differ.

Take the refused restore in `restoreIsAllOrNothing`. When it behaves, the two present comparisons see `<a>second</a>` and `<b>second</b>`, and the new one sees a list of exactly those two values. If a fault put only the first file back, the present code would fail on the `WordFile` line with `<a>first</a>`. The new comparison gets `<a>first</a>` and `<b>second</b>` and fails at index 0. If only `OtherWordFile` were wrong, the present code would fail on its second line, and the new comparison fails at index 1. Nothing that is caught now slips through.

The restore of a single file in the other case gives a mixed pair: `<a>third</a>` stays and `<b>second</b>` comes back. This is where the fixed order counts, so the comment on `wordFiles()` states it. The differing `a` and `b` elements would also expose a swap in the helper straight away.

No new case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to be preserved is the dates, the texts and the sequence of steps: the open function is still replaced only after both runs are set up, and it is still reset before the files are read. `QList` and `QByteArray` are already in use through the headers here, so no further include is required.

@@ -101,6 +101,21 @@
         // closing brace before starting the next.
         backup->install();
         return backup;
+    }
+    // Saves both word files in a run of 2026-03-01, so that this day holds their "first" contents
+    // and the files hold "second", then starts the run of 2026-03-05. Null when a save failed.
+    std::unique_ptr<RecordsBackup> runAfterSavingBoth() {
+        {
+            auto earlier = run(QDate(2026, 3, 1));
+            if (!WriteFileAtomically(path(WordFile), "<a>second</a>") ||
+                !WriteFileAtomically(path(OtherWordFile), "<b>second</b>"))
+                return nullptr;
+        }
+        return run(QDate(2026, 3, 5));
+    }
+    // What the two word files hold now: WordFile first, then OtherWordFile.
+    QList<QByteArray> wordFiles() const {
+        return {ReadFileBytes(path(WordFile)), ReadFileBytes(path(OtherWordFile))};
     }
     // Pass false when a case has already written damaged or half-restored files that must reach
     // the program as they are.
@@ -226,19 +241,14 @@
 }
 
 void TestRecordsBackup::restorePutsBackAndKeepsWhatItReplaces() {
-    {
-        auto earlier = run(QDate(2026, 3, 1));
-        QVERIFY(WriteFileAtomically(path(WordFile), "<a>second</a>"));
-        QVERIFY(WriteFileAtomically(path(OtherWordFile), "<b>second</b>"));
-    }
-    auto today = run(QDate(2026, 3, 5));
+    auto today = runAfterSavingBoth();
+    QVERIFY(today);
     // With no file list, every file the day holds is restored, in the order given by the list it
     // returns.
     const RecordsBackup::Restored restored = today->restore(QStringLiteral("2026-03-01"));
     QVERIFY2(restored.ok, qPrintable(restored.error));
     QCOMPARE(restored.files, (QStringList{WordFile, OtherWordFile}));
-    QCOMPARE(ReadFileBytes(path(WordFile)), QByteArray("<a>first</a>"));
-    QCOMPARE(ReadFileBytes(path(OtherWordFile)), QByteArray("<b>first</b>"));
+    QCOMPARE(wordFiles(), (QList<QByteArray>{"<a>first</a>", "<b>first</b>"}));
     // What the restore replaced is today's backup, so the restore can be undone.
     QCOMPARE(ReadFileBytes(copy(QStringLiteral("2026-03-05"), WordFile)),
              QByteArray("<a>second</a>"));
@@ -251,8 +261,7 @@
     // A file list restores only those files. Today's copy of hanzi2 holds "second", put there by
     // the restore above.
     QVERIFY(today->restore(QStringLiteral("2026-03-05"), {OtherWordFile}).ok);
-    QCOMPARE(ReadFileBytes(path(WordFile)), QByteArray("<a>third</a>"));
-    QCOMPARE(ReadFileBytes(path(OtherWordFile)), QByteArray("<b>second</b>"));
+    QCOMPARE(wordFiles(), (QList<QByteArray>{"<a>third</a>", "<b>second</b>"}));
 }
 
 // Each value must be refused: a date with no folder, a folder that is no date, a path leaving the
@@ -612,12 +621,8 @@
 }
 
 void TestRecordsBackup::restoreIsAllOrNothing() {
-    {
-        auto earlier = run(QDate(2026, 3, 1));
-        QVERIFY(WriteFileAtomically(path(WordFile), "<a>second</a>"));
-        QVERIFY(WriteFileAtomically(path(OtherWordFile), "<b>second</b>"));
-    }
-    auto today = run(QDate(2026, 3, 5));
+    auto today = runAfterSavingBoth();
+    QVERIFY(today);
     // The second file cannot be written: the first is not put back either.
     AtomicFile::setOpenFunctionForTesting(failSecondWordFileOpen);
     const RecordsBackup::Restored failed = today->restore(QStringLiteral("2026-03-01"));
@@ -625,16 +630,14 @@
     AtomicFile::setOpenFunctionForTesting(nullptr);
     QVERIFY(!failed.ok);
     QVERIFY(failed.files.isEmpty());
-    QCOMPARE(ReadFileBytes(path(WordFile)), QByteArray("<a>second</a>"));
-    QCOMPARE(ReadFileBytes(path(OtherWordFile)), QByteArray("<b>second</b>"));
+    QCOMPARE(wordFiles(), (QList<QByteArray>{"<a>second</a>", "<b>second</b>"}));
     // A failed restore leaves no journal and no staged copies behind.
     QVERIFY(!QFileInfo::exists(RestoreJournalPath(m_records)));
     QVERIFY(!QFileInfo::exists(StagedRecordPath(m_records, WordFile)));
 
     const RecordsBackup::Restored restored = today->restore(QStringLiteral("2026-03-01"));
     QVERIFY2(restored.ok, qPrintable(restored.error));
-    QCOMPARE(ReadFileBytes(path(WordFile)), QByteArray("<a>first</a>"));
-    QCOMPARE(ReadFileBytes(path(OtherWordFile)), QByteArray("<b>first</b>"));
+    QCOMPARE(wordFiles(), (QList<QByteArray>{"<a>first</a>", "<b>first</b>"}));
     // A finished restore also removes its journal.
     QVERIFY(!QFileInfo::exists(RestoreJournalPath(m_records)));
 }
